Saving should keep the promise that a failed save leaves the old file whole. Today a file rewritten in place is emptied before its new bytes are written. If the old bytes then cannot be put back, they are lost and the caller is not told. A file replaced through a scratch file is renamed without waiting for the device, so a power cut may leave it empty. Please keep the old bytes safe in both cases, accept the wait for the device, and let the reason say when the old contents could not be restored.

I start with `rewrite_in_place`, because that is where old text can really be lost. It reads the old bytes into memory and calls the path version of `write_all`, which opens a `std::ofstream` with `std::ios::trunc`. From that moment the file on disk is empty, and the only copy of the old text is the string `old`.

If writing the new bytes fails, the function calls the same `write_all` with `old` and throws the result away: the call is cast to void and its text goes into `ignored`. The usual cause of the first failure is a full device, and that can stop the second write as well. Truncating gave the old blocks back to the file system, and another process may have taken them by then. The caller gets the reason for the first failure and no hint that the old text is gone.

A size limit shows this with exact values. Suppose a hard-linked file holds "alpha\n", the new text is "omega\n", and the process may not write past 4 bytes of a file, with the signal for that ignored. At present the file is emptied, "omeg" goes in, and the write fails. Putting "alpha\n" back then stops at the same limit, so the file ends as "alph" and two old bytes are lost.

The cure is not to truncate first. I open the file once with `O_RDWR`, read it through that descriptor, and write in an order that puts off touching old bytes for as long as possible. Whatever reaches past the old end goes first, because on an ordinary file system only that part needs new room. The part that overlaps the old bytes follows, and `ftruncate` sets the final length last.

Take a file with "alpha\n", 6 bytes, that is to become "alpha beta\n", 11 bytes, on a full device. `shared` is 6, so the first write is "beta\n" at offset 6. When it fails, `touched` is still 0, the file is cut back to 6 bytes, and the old text has never been overwritten. In the other direction the first write is empty, 6 bytes are written over the start, and `ftruncate` drops the rest.

The overlapping write can still fail, for example under the size limit above or on a copy-on-write file system that needs room even for an overwrite. I therefore need to know how far it got. The descriptor's own offset tells me, since `write` advances it by what it accepted, so `touched` comes from `lseek` with `SEEK_CUR`. In the limit example it is 4, "alph" goes back over "omeg", the other two bytes were never changed, and the file is "alpha\n" again. Rewriting all of `old` would hit the limit once more and report a failed restoration although nothing was lost.

Once the overlap is written, `touched` becomes `old.size()`. If a shrinking `ftruncate` succeeds and the sync then fails, the old tail is gone too, so everything has to go back. Restoration sets the old length first, which also frees any extra tail, and then writes the saved bytes. If any of its steps fails, the reason gains a clause saying that the old contents could not be put back. That is new text for callers, but it only follows the existing error message and appears in a case that is silent now.

I considered reserving the growth with `posix_fallocate` and then writing from the start. It would catch a full device early, but it is missing on some platforms, and I would still need the same code to undo the growth. Writing the tail first gets the same protection from calls this code already relies on. Another idea is to keep the old bytes in a second file until the rewrite ends, but this path also serves folders that refuse new files, so that cannot be the general answer.

The second weakness is in `write_and_close`. It writes the scratch file and closes it, and neither step waits for the device. The rename that follows can reach the disk before the data does, and after a power cut the name may then lead to an empty file while the old one is gone. Calling `fsync` before `close` settles the order. Its error also arrives while the old file still has its name, so the save can be refused cleanly.

The program already treats this as normal practice: `RegistryStore.cpp` follows its `write_all` with `::fsync`. I put the call into a small helper that retries after `EINTR` and accepts `EINVAL` and `ENOTSUP`, since a file system without such a request should not make saving impossible. Any other error counts as a failed write.

An empty scratch file has no bytes to wait for, so the sync is skipped when `bytes` is empty. This matters because `can_replace_file` tries the folder with an empty scratch file before an expensive read, and that check should stay cheap. Every other save becomes slower by one or two device waits. For sources, projects and backups I think that is a fair price.

After the rename I also sync the folder, in both `replace_file_contents` and `write_own_file`, so that the new name itself is on the device. A failure there is deliberately not reported. The new file already stands in the old one's place, and returning false would tell the caller that the old one is still there. A folder that may not be opened for reading just goes without this step. For a bare file name the parent path is empty, so I open "." instead.

One limit remains. A power cut in the middle of a rewrite in place can still leave a mixture of old and new bytes, because the hard links require the same inode to be changed. That is no worse than the window in which the file is empty today, and closing it would need a journal, which goes beyond what these saves need. With the path version of `write_all` gone and `read_all` working on a descriptor, nothing here uses `<fstream>` any more, while `std::min` brings in `<algorithm>`.

A test can pin down the size limit case: two hard links to "alpha\n", a limit of 4 bytes with the signal ignored, and an attempt to save "omega\n". It should expect false, a reason without the new clause, and "alpha\n" through both names. Further cases should rewrite a linked file to longer, shorter and empty text, and check the exact bytes and that both names still share one identity. The order of data and rename across a power cut cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 // FileReplace: whole-file replacement through a scratch file, or in place with a way back.
 #include "FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,41 +30,37 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// Writes all bytes to a new or truncated file; the reason when that failed, and whether the
-// file could not even be opened because we may not.
-bool write_all(const fs::path &path, std::string_view bytes, std::string &reason,
-               bool *refused = nullptr)
-{
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        const int error = errno ? errno : EIO;
-        reason = errno_text(error);
-        if (refused)
-            *refused = error == EACCES || error == EPERM;
-        return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-        reason = errno_text(errno ? errno : EIO);
-        return false;
-    }
-    out.close();
-    if (!out) {
-        reason = errno_text(errno ? errno : EIO);
-        return false;
-    }
-    return true;
-}
-
-bool read_all(const fs::path &path, std::string &bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Writes all bytes at an offset of an open file: 0, or the error that stopped it.
+int write_at(int fd, std::size_t offset, std::string_view bytes)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return errno;
+    return ::write_all(fd, bytes);
+}
+
+// Reads an open file from its present offset to its end: 0, or the error that stopped it.
+int read_all(int fd, std::string &bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the device has what was written: 0, or the error that stopped it. A file system
+// that knows no such request is no failure.
+int sync_to_device(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 std::string random_scratch_name(const std::string &target)
@@ -73,11 +69,15 @@
     return target + ".kxsave" + std::to_string(gen() % 1000000u);
 }
 
-// Writes all bytes to an open descriptor and closes it; the reason when that failed.
+// Writes all bytes to an open descriptor, waits until the device has them and closes it; the
+// reason when that failed.
 bool write_and_close(int fd, std::string_view bytes, std::string &reason)
 {
     bool ok = true;
-    if (const int error = ::write_all(fd, bytes)) {
+    int error = ::write_all(fd, bytes);
+    if (error == 0 && !bytes.empty())  // an empty file has no bytes to wait for
+        error = sync_to_device(fd);
+    if (error != 0) {
         reason = errno_text(error);
         ok = false;
     }
@@ -122,20 +122,44 @@
     return {};
 }
 
-// For a file with other hard links: the links must keep seeing one file, so it is rewritten
-// where it is, and its old bytes go back when the new ones could not be written.
+// For a file with other hard links (they must keep seeing one file), or in a folder that takes
+// no new files: it is rewritten where it is. What goes past the old end is written first, as
+// that is what needs new room: if there is none, the old bytes are still untouched. After a
+// later failure the bytes written over are put back; the reason says when that failed too.
 bool rewrite_in_place(const fs::path &target, std::string_view bytes, std::string &reason)
 {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno_text(errno);
+        return false;
+    }
     std::string old;
-    if (!read_all(target, old)) {
-        reason = errno_text(errno ? errno : EIO);
-        return false;
-    }
-    if (write_all(target, bytes, reason))
-        return true;
-    std::string ignored;
-    (void)write_all(target, old, ignored);
-    return false;
+    int error = read_all(fd, old);
+    if (error != 0) {
+        reason = errno_text(error);
+        ::close(fd);
+        return false;
+    }
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    std::size_t touched = 0;  // how many old bytes, from the start, may have been changed
+    error = write_at(fd, old.size(), bytes.substr(shared));
+    if (error == 0) {
+        error = write_at(fd, 0, bytes.substr(0, shared));
+        touched = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+    }
+    if (error == 0) {
+        touched = old.size();  // a shorter text cuts the old end off
+        error = ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ? errno : sync_to_device(fd);
+    }
+    if (error != 0) {
+        reason = errno_text(error);
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 ||
+            write_at(fd, 0, std::string_view(old).substr(0, touched)) != 0 ||
+            sync_to_device(fd) != 0)
+            reason += "; the old contents could not be put back";
+    }
+    ::close(fd);
+    return error == 0;
 }
 
 // The file a path stands for (a symbolic link followed) and what is there; false, with the
@@ -165,6 +189,18 @@
         return false;
     }
     return true;
+}
+
+// Waits until the device has the name that a rename gave the file. A failure is not reported:
+// the new file has taken the old one's place by then.
+void sync_folder_of(const fs::path &file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_to_device(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -231,6 +267,7 @@
         fs::remove(scratch, ec);
         return false;
     }
+    sync_folder_of(target);
     return true;
 }
 
@@ -289,6 +326,7 @@
         fs::remove(scratch, ec);
         return false;
     }
+    sync_folder_of(name);
     return true;
 }
 
